The CSV tests misbehave exactly when they are needed most. If the tool writes a file with a missing or short section, or its JSON results lack a value, the tests record a failure or nothing at all. They then carry on and index past the end of a list, which can take down the whole test program and hide the results of the other tests. Such output should show up as an ordinary failed test whose message points at the cause, and the tests should pin that behaviour down. What is checked for correct output must stay as strict as it is.

The weakness is in how these tests behave when the tool is wrong, not when it is right. `section` checks that the file opens, that it starts with the byte order mark and that the title is found, but all three are `EXPECT_` checks. They record a failure and continue. When the title is not found, the function then returns an empty list, and callers such as the fractional indicator check apply `[2]` to it at once. On a `QList` that is an assertion that aborts in a debug build and an undefined read in a release build.

`expectJsonResults` looks safer because it uses `ASSERT_EQ` on the two section sizes. A fatal GoogleTest assertion, however, only returns from the function it stands in. The test that called the helper does not know about it and goes straight on to its own `section(...)[2]`. So the size check that ought to protect the indexing does not protect it.

Take the decimal comma test, whose data file describes 3 stations. Suppose the tool writes the indicators under a different title. Today `section` records the missing title and returns no records, the helper compares 0 with 4 and returns, and the test resumes. The last indicator check in the test then asks for element 2 of an empty list. Instead of one red test with a clear message, the process may die there, and any test after it in the same process has no result.

The JSON side has the same flaw. `results` and the parsed `json` in the noise test are const, and the const `operator[]` of nlohmann's library does not report a missing key or an index beyond the array. It asserts or is undefined. With an output of `{}`, reading `results["stations"]` is such a case. The `at` member throws `out_of_range` instead, and GoogleTest turns an exception that leaves a test body into a failure of that test, with the key named in the text. For values that are present, `at` returns the same element, so no comparison changes.

For `section` I want each of the three problems to end the function with a single failure. At present a file that cannot be opened yields three failures: the open, the byte order mark of an empty array, and the title. Only the first is the cause. Returning an empty list right after `ADD_FAILURE` keeps every check that exists and leaves just the message that matters. The loop condition then no longer needs `start >= 0`, because the function has already returned in that case.

I could make `section` a void function with an output parameter, so that `ASSERT_` macros work inside it. That would force every call to declare a list first and would spoil the compact one-line comparisons. Throwing from `section` would also work, but a recorded failure with the path or title in it is closer to how the rest of the code reports problems. So the return type stays as it is.

With an empty or short list as a legitimate return value, the callers need a safe way to pick a record. `QList::value(2)` does precisely that: it gives the element if there is one and an empty string otherwise. An empty string can never equal an expected text such as `2|2|120|960|503.9999999995|1464`, so the comparison still fails when the record is missing. For a correct file, `value(2)` and `[2]` give the same record.

The calls to `expectJsonResults` go into `ASSERT_NO_FATAL_FAILURE`. In the example above, the title failure is recorded, the size comparison of 0 with 4 stops the helper, and the macro then stops the test. The report holds those failures and the later tests still run. The individual comparisons in the helper remain `EXPECT_EQ`, so a file with one wrong number still lists every row that differs and the test goes on to its remaining checks.

The noise test has one more blind index. It overwrites `lines[9 + s]` for four values of `s`, so it needs at least 13 lines from the example file. If that file ever became shorter, the assignment would write outside the list. An `ASSERT_GE` against `9 + tek.size()` before the loop states the requirement. It holds today, since the loop already depends on those lines being there.

The behaviour on bad input deserves a test of its own, because correct output never exercises it. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one non-fatal failure containing a given text. That also pins the point about a single message. For the path that does not exist, the present code would produce three failures and not satisfy it.

The inputs can be small files written with `writeDataFile`, which writes Latin-1 with CR LF line ends. A first line made of the characters EF, BB and BF therefore becomes the byte order mark. One file without the mark and one with it are enough. In the marked file the section `Plan` holds `a,b` before an empty line and `c,d` after it, so the reader must return exactly one record, `a|b`, and `value(2)` on it must be empty. Asking the same file for `Indicators` must name that title in the failure.

For the JSON side, passing `{}` to `expectJsonResults` must throw `nlohmann::json::out_of_range`, because the station count is read before any section. I do not test the fatal size mismatch separately: `EXPECT_FATAL_FAILURE` cannot use local variables of the test, and the temporary path would have to become static. The tool itself is not involved in any of this, so the new test needs no run of it and depends on no locale.

@@ -1,6 +1,7 @@
 // zeltrac-cli --csv: the file read back and checked against the tool's own
 // JSON results of the same run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,17 +26,28 @@
 
 // The records of one section: those after its title, up to an empty line.
 // The tool's own fields hold no quotes, so a plain split reads them.
+// A file without the section is one failed check and gives no records, so a
+// caller takes a single record with value(), not with [].
 QStringList section(const QString& path, const char* title, QChar separator)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << path.toStdString() << " does not start with a byte order mark";
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     const qsizetype start = lines.indexOf(QString::fromUtf8(title));
-    EXPECT_GE(start, 0) << title;
+    if (start < 0) {
+        ADD_FAILURE() << path.toStdString() << " has no section " << title;
+        return {};
+    }
     QStringList records;
-    for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
         records << QString(lines[i]).replace(separator, u'|');
     return records;
 }
@@ -53,20 +65,23 @@
     return cells.join(u'|');
 }
 
+// A section of the wrong length is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE. A value missing from the JSON throws out_of_range,
+// which fails the test as well.
 void expectJsonResults(const QString& csv, const QByteArray& json, QChar separator, QChar decimal)
 {
     const nlohmann::json results = nlohmann::json::parse(json.toStdString());
-    const int stations = results["stations"];
+    const int stations = results.at("stations");
     const QStringList plan = section(csv, "План формирования", separator);
     ASSERT_EQ(plan.size(), stations);
     for (int r = 0; r < stations - 1; ++r)
         EXPECT_EQ(plan[r + 1],
-                  QString::number(stations - r) + u'|' + joined(results["plan"][r], decimal));
+                  QString::number(stations - r) + u'|' + joined(results.at("plan").at(r), decimal));
     const QStringList indicators = section(csv, "Показатели плана формирования", separator);
     ASSERT_EQ(indicators.size(), stations + 1);
     for (int s = 0; s < stations - 1; ++s)
-        EXPECT_EQ(indicators[s + 1], joined(results["indicators"][s], decimal));
-    EXPECT_EQ(indicators.back(), QStringLiteral("Всего|") + joined(results["totals"], decimal));
+        EXPECT_EQ(indicators[s + 1], joined(results.at("indicators").at(s), decimal));
+    EXPECT_EQ(indicators.back(), QStringLiteral("Всего|") + joined(results.at("totals"), decimal));
 }
 
 } // namespace
@@ -79,11 +94,34 @@
     ASSERT_EQ(runCli({"--json", "--csv", csv, ZELTRAC_EXAMPLES_DIR "/line8.dat"},
                      QStringLiteral("C.UTF-8"), &json),
               0);
-    expectJsonResults(csv, json, u',', u'.');
+    ASSERT_NO_FATAL_FAILURE(expectJsonResults(csv, json, u',', u'.'));
     // The fractional indicator of station 2, a 6-byte real just below 504
     // (the double 503.99999999953434).
-    EXPECT_EQ(section(csv, "Показатели плана формирования", u',')[2],
+    EXPECT_EQ(section(csv, "Показатели плана формирования", u',').value(2),
               QStringLiteral("2|2|120|960|503.9999999995|1464"));
+}
+
+// The checks of this file on output that is not as expected.
+TEST(CliCsv, AMissingPartIsAFailedCheck)
+{
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(section(dir.filePath(QStringLiteral("none.csv")), "Plan", u','),
+                            "cannot be opened");
+
+    const QString bare = zeltrac::clitest::writeDataFile(dir, "bare.csv", {"Plan", "a,b"});
+    EXPECT_NONFATAL_FAILURE(section(bare, "Plan", u','), "byte order mark");
+
+    const QString mark = QString::fromLatin1("\xEF\xBB\xBF");
+    const QString marked =
+        zeltrac::clitest::writeDataFile(dir, "marked.csv", {mark, "Plan", "a,b", "", "c,d"});
+    EXPECT_NONFATAL_FAILURE(section(marked, "Indicators", u','), "no section Indicators");
+    // A short section ends at the empty line; a record beyond it is empty.
+    const QStringList plan = section(marked, "Plan", u',');
+    EXPECT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.value(0), QStringLiteral("a|b"));
+    EXPECT_TRUE(plan.value(2).isEmpty());
+
+    EXPECT_THROW(expectJsonResults(marked, "{}", u',', u'.'), nlohmann::json::out_of_range);
 }
 
 TEST(CliCsv, NumbersCarryNoNoiseOfTheSixByteReal)
@@ -94,6 +132,7 @@
     QStringList lines = QString::fromLatin1(example.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     const QStringList tek{"0.1", "0.3", "1.7", "2.33"};
+    ASSERT_GE(lines.size(), 9 + tek.size());
     for (int s = 0; s < 4; ++s)
         lines[9 + s] = tek[s];
     const QString data = zeltrac::clitest::writeDataFile(dir, "noise.dat", lines);
@@ -101,11 +140,11 @@
     QByteArray out;
     ASSERT_EQ(runCli({"--json", "--exact", "--csv", csv, data}, QStringLiteral("C.UTF-8"), &out),
               0);
-    expectJsonResults(csv, out, u',', u'.');
+    ASSERT_NO_FATAL_FAILURE(expectJsonResults(csv, out, u',', u'.'));
     const nlohmann::json json = nlohmann::json::parse(out.toStdString());
     // As doubles 2879.39999999851 and 8249.40000000596.
-    EXPECT_EQ(json["totals"], nlohmann::json({11, 1700, 5370, 2879.4, 8249.4}));
-    EXPECT_EQ(json["exact"]["cost"], json["exact"]["totals"][4]);
+    EXPECT_EQ(json.at("totals"), nlohmann::json({11, 1700, 5370, 2879.4, 8249.4}));
+    EXPECT_EQ(json.at("exact").at("cost"), json.at("exact").at("totals").at(4));
 }
 
 TEST(CliCsv, ADecimalCommaSeparatesTheFieldsBySemicolons)
@@ -119,10 +158,10 @@
     const QString csv = dir.filePath(QStringLiteral("comma.csv"));
     QByteArray json;
     ASSERT_EQ(runCli({"--json", "--csv", csv, data}, QStringLiteral("ru_RU.UTF-8"), &json), 0);
-    expectJsonResults(csv, json, u';', u',');
-    EXPECT_EQ(section(csv, "Исходные данные", u';')[2], QStringLiteral("Tек|3|2,5|2"));
+    ASSERT_NO_FATAL_FAILURE(expectJsonResults(csv, json, u';', u','));
+    EXPECT_EQ(section(csv, "Исходные данные", u';').value(2), QStringLiteral("Tек|3|2,5|2"));
     // 121 cars reprocessed at station 2 at 2.5 car-hours each.
-    EXPECT_EQ(section(csv, "Показатели плана формирования", u';')[2],
+    EXPECT_EQ(section(csv, "Показатели плана формирования", u';').value(2),
               QStringLiteral("2|1|121|450|302,5|752,5"));
 
     // A file that cannot be written fails the run.
